The GIF differential test draws each picture on a fresh machine whose screen is one flat colour. Nothing checks a picture drawn over an earlier one, or the same file opened a second time, although the program does both with its buttons and icons. The clipping cases use only a file with its rows in order, so interlaced rows cut off by a viewport go untested, as does a picture that must leave the palette alone. Please extend the test to several pictures on one screen, to interlaced pictures under clipping, and to the palette and palette strip staying as they were.

The helper behind these tests, `DrawAndCompare`, builds its own `TestMachine`, fills the screen with `kUntouched`, writes one file called `pic.gif`, draws it and compares the whole screen. Wherever the picture does not show, the wanted colour is the constant `kUntouched`. That is a sound check of one picture, but the helper cannot express anything that depends on what happened before the picture was drawn.

The program uses the decoder differently. The file layer keeps a small file that it has read whole, precisely because buttons and icons are drawn again and again, and those pictures land on a screen that already shows something. With a new machine and a new directory for every call, no test here opens the same unchanged file twice. Nor does any test show that the pixels beside a second picture survive when they have many colours instead of one.

The cause is that the expectation has no memory. `want` is computed afresh for each position as `inside && shown ? image.at(px, py) : kUntouched`, so the only background it knows is the flat one. For several pictures, the expected screen has to live as long as the machine does, and each picture has to be put into it where it is drawn.

I therefore introduce a small struct, `Canvas`, which holds the `TestMachine`, the expected pixels, the palette as it was before the first picture, and the strip position. The comparison moves into `DrawOn`, which takes a canvas and a file name. Its loops keep their shape: if a position is inside the picture and shown, the expected pixel is overwritten with `image.at(px, py)`, otherwise it keeps its earlier value. Then the screen is compared with it.

I considered calling the present helper several times and merging the results, but each call destroys its machine, so there is no screen to carry over. I also considered saving the real screen before each draw and using that copy as the background. That would accept whatever an earlier draw got wrong, whereas an expected screen built only from reference images stays independent of our decoder.

`DrawAndCompare` stays as a thin wrapper that makes a canvas, writes `pic.gif` and calls `DrawOn`. The tests that check one picture at a time keep their calls and their meaning, because a fresh canvas expects `kUntouched` everywhere outside the picture, exactly as now. The status is still read after `draw()` and before the picture is freed, since those lines do not move.

Two pictures show the difference. A 48x20 picture is drawn at (60, 40), and then a 301x160 one at (50, 45). The second covers the first from row 45 down, while rows 40 to 44 of the first must remain. Under the present lines the second picture would get its own machine, and the wanted colour at (60, 40) would be 255, with no trace of the first. Under the new lines, `want` at index 40 * 640 + 60 still holds pixel (0, 0) of the small picture, and (60, 45) holds pixel (10, 0) of the larger one.

The clipping test has a separate gap. It encodes the 320x200 image once, with only `.colourBits = 8`, so every clipped picture has its rows in order. The decoder keeps the lowest viewport row that can reach the screen, probably to spare itself work on rows that cannot show. With rows in order, a row below that limit means that nothing visible follows. In an interlaced file the same row may be followed by later passes that fill in visible rows, so this is where such a shortcut would go wrong.

The two added clipping cases aim at that. With the viewport at rows 50 to 51 and the picture at y = -7, screen row 50 shows picture row 7 and screen row 51 shows row 8. In an interlaced file row 8 is the second row, but row 7 belongs to the last pass and comes after 100 rows of the first three passes and three more of its own. A decoder that stopped at the first row past the limit would leave (0, 50) at 255, and the helper would report that position. The other case shows only the first ten rows of the picture.

I run every clipping case with both files rather than adding a few interlaced cases at the end. The image and the wanted pixels are the same for both, so the second file costs one inner loop. A `SCOPED_TRACE` says which of the two was being drawn when a check fails, because the case's own text no longer tells them apart.

All these pictures are opened with `applyPalette` and `darkenFirst` false, so the palette must stay as it was and the strip position must not grow. Today the strip position is a local variable that nobody looks at afterwards, and the palette is not compared at all. `DrawOn` checks both after the pixels and names whichever of them has changed. The palette is recorded after `StartGraphics`, so the test does not depend on which colours graphics mode starts with.

The sequence test writes four files into one canvas and draws them in eight steps. The 48x20 file is drawn on the bare screen, then twice more after other pictures have been decoded, so it is reopened unchanged under its own name. A full-screen interlaced photo with 8-bit colours comes between pictures with far fewer colours. Two steps draw into a clipping window, and the next two return to the default viewport, so a clip left over from the window would show. As in the first test, each file must first come back from giflib as it was written, so that an encoding problem is told apart from a decoder problem.

One consequence of the running expectation needs care. `DrawOn` returns at the first difference, so the rest of the expected screen is then not brought up to date. I say so in its comment, and the sequence test uses `ASSERT_EQ` for the pixels, so a difference ends that test instead of causing misleading failures in later steps. The status remains an `EXPECT_EQ`, since a wrong status does not spoil the canvas.

I leave out rewriting a file under a name that has already been drawn. The file layer decides whether a kept file is still good by the changes that the system notes, and two writes in quick succession could depend on how finely the host records times. That belongs in a test of the file layer. Here each name is written once, before the first step, so the results depend only on the decoder, the row drawing and the kept bytes of an unchanged file.

@@ -1,10 +1,14 @@
 // Our decoder against giflib's on the same files: the pixels on the screen are exactly the ones
-// giflib decodes, at the place asked for, and nothing else on the screen changes.
+// giflib decodes, at the place asked for, and nothing else on the screen changes: what earlier
+// pictures left beside it stays, and so does the palette, which no picture here is asked to load.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gif/gif_picture.h"
 #include "gif_files.h"
@@ -15,18 +19,30 @@
 
 constexpr std::uint8_t kUntouched = 255;  // no test picture uses it
 
-// Draws the file at (x, y) of the viewport on a screen filled with kUntouched; "" when the
-// screen then shows exactly `image` there, as far as the viewport's clipping lets it, and
-// nothing else, else where it first differs.
-std::string DrawAndCompare(const std::string& bytes, const Image& image, int x, int y, GifStatus& status,
-                           const ViewportSettings& view = {}) {
+// A machine in graphics mode and, beside it, what its screen has to show: kUntouched everywhere
+// at first, then the pictures drawn so far, each over what was there before it.
+struct Canvas {
   TestMachine t;
-  t.StartGraphics();
-  t.machine.screen.pixels.fill(kUntouched);
-  t.machine.gfx.setviewport(view.left, view.top, view.right, view.bottom, view.clip);
-  t.WriteFile("pic.gif", bytes);
+  std::vector<std::uint8_t> want = std::vector<std::uint8_t>(Screen::kWidth * Screen::kHeight, kUntouched);
+  std::array<Rgb6, 256> palette{};  // as it was before the first picture
   std::uint16_t strip = 0;
-  auto picture = GifPicture::open(t.machine.files, t.machine.gfx, strip, "pic.gif", false, x, y, false);
+
+  Canvas() {
+    t.StartGraphics();
+    t.machine.screen.pixels.fill(kUntouched);
+    palette = t.machine.screen.palette;
+  }
+};
+
+// Draws the file of that name at (x, y) of the viewport and puts `image` into what the canvas
+// has to show there, as far as the viewport's clipping lets it; "" when the screen then shows
+// exactly that and the palette and its strip are as they were, else what differs first. After a
+// difference the canvas is not up to date any more, so a sequence of pictures has to end there.
+std::string DrawOn(Canvas& canvas, const std::string& name, const Image& image, int x, int y, GifStatus& status,
+                   const ViewportSettings& view = {}) {
+  Machine& machine = canvas.t.machine;
+  machine.gfx.setviewport(view.left, view.top, view.right, view.bottom, view.clip);
+  auto picture = GifPicture::open(machine.files, machine.gfx, canvas.strip, name, false, x, y, false);
   picture->draw();
   // The status is taken after draw(), which can still find problems, and before reset() leaves the
   // pointer null.
@@ -44,16 +60,29 @@
       // The viewport's right and bottom edges belong to it. Without clipping just the screen's own
       // edges limit the picture, and the loops stay within those.
       const bool shown = !view.clip || (sx >= view.left && sx <= view.right && sy >= view.top && sy <= view.bottom);
-      // image.at() checks no range, so it is reached just for positions inside the picture. As
-      // ints the colours print as numbers in the message.
-      const int want = inside && shown ? image.at(px, py) : kUntouched, got = t.machine.screen.pixel(sx, sy);
+      // A position the picture does not reach has to show what it showed before. image.at() checks
+      // no range, so it is reached just for positions inside the picture.
+      std::uint8_t& wanted = canvas.want[static_cast<std::size_t>(sy) * Screen::kWidth + sx];
+      if (inside && shown) wanted = image.at(px, py);
+      // As ints the colours print as numbers in the message.
+      const int want = wanted, got = machine.screen.pixel(sx, sy);
       if (got != want) {
         std::ostringstream out;
         out << "screen (" << sx << "," << sy << ") is " << got << ", giflib gives " << want;
         return out.str();
       }
     }
+  if (machine.screen.palette != canvas.palette) return "the palette has changed";
+  if (canvas.strip != 0) return "the palette strip has grown";
   return "";
+}
+
+// The same for a single picture with these bytes, on a canvas of its own.
+std::string DrawAndCompare(const std::string& bytes, const Image& image, int x, int y, GifStatus& status,
+                           const ViewportSettings& view = {}) {
+  Canvas canvas;
+  canvas.t.WriteFile("pic.gif", bytes);
+  return DrawOn(canvas, "pic.gif", image, x, y, status, view);
 }
 
 TEST(GifDifferential, DecodesTheSamePixelsAsGiflib) {
@@ -102,7 +131,10 @@
 
 TEST(GifDifferential, RowsAreClippedToTheViewportAndTheScreenAsPixelsWere) {
   const Image image = MakeImage(320, 200, 8, Pattern::kPhoto);
-  const std::string bytes = EncodeWithGiflib(image, {.colourBits = 8});
+  // Interlaced as well: there a row below the last one shown is followed by rows of later passes
+  // that do show.
+  const std::string inOrder = EncodeWithGiflib(image, {.colourBits = 8});
+  const std::string interlaced = EncodeWithGiflib(image, {.colourBits = 8, .interlaced = true});
   // x and y count from the viewport's corner. At (10, 10) in a viewport at (600, 400) the picture
   // starts at (610, 410), which leaves 30 columns and 70 rows on the screen.
   struct Case {
@@ -116,11 +148,16 @@
       {"past the screen's right and bottom edges", {600, 400, 639, 479, false}, 10, 10},
       {"past the screen's left and top edges", {0, 0, 639, 479, true}, -310, -190},
       {"wholly to the right of the screen", {0, 0, 639, 479, false}, 700, 0},
+      {"just the first ten rows", {0, 0, 639, 9, true}, 0, 0},
+      {"just rows 7 and 8, of the last and the first pass when interlaced", {0, 50, 639, 51, true}, 0, -7},
   };
   for (const Case& c : cases) {
-    GifStatus status{};
-    EXPECT_EQ(DrawAndCompare(bytes, image, c.x, c.y, status, c.view), "") << c.what;
-    EXPECT_EQ(status, GifStatus::kOk) << c.what;
+    for (const std::string* bytes : {&inOrder, &interlaced}) {
+      SCOPED_TRACE(bytes == &interlaced ? "interlaced" : "rows in order");
+      GifStatus status{};
+      EXPECT_EQ(DrawAndCompare(*bytes, image, c.x, c.y, status, c.view), "") << c.what;
+      EXPECT_EQ(status, GifStatus::kOk) << c.what;
+    }
   }
 }
 
@@ -180,5 +217,52 @@
   }
 }
 
+TEST(GifDifferential, EachPictureIsDrawnOverTheOnesBefore) {
+  struct File {
+    const char* name;
+    int width, height;
+    Pattern pattern;
+    Encoding encoding;
+  } files[] = {
+      {"photo.gif", 640, 480, Pattern::kPhoto, {.colourBits = 8, .interlaced = true}},
+      {"noise.gif", 301, 160, Pattern::kNoise, {.colourBits = 4, .localTable = true}},
+      {"flat.gif", 90, 60, Pattern::kFlat, {.colourBits = 2}},
+      {"button.gif", 48, 20, Pattern::kStripes, {.colourBits = 3, .interlaced = true}},
+  };
+  Canvas canvas;
+  std::vector<Image> images;
+  for (const File& f : files) {
+    const Image image = MakeImage(f.width, f.height, f.encoding.colourBits, f.pattern);
+    const std::string bytes = EncodeWithGiflib(image, f.encoding);
+    images.push_back(DecodeWithGiflib(bytes));
+    ASSERT_EQ(images.back().pixels, image.pixels) << f.name << ": giflib does not give back what it wrote";
+    canvas.t.WriteFile(f.name, bytes);
+  }
+
+  // `file` is the place in the list above. The files stay as they are from here on, so the button
+  // is opened three times unchanged.
+  const ViewportSettings window{200, 150, 439, 329, true};
+  struct Step {
+    const char* what;
+    std::size_t file;
+    int x, y;
+    ViewportSettings view;
+  } steps[] = {
+      {"the button on the bare screen", 3, 20, 30, {}},
+      {"the photo over the whole screen", 0, 0, 0, {}},
+      {"the button again, on the photo", 3, 60, 40, {}},
+      {"the noise over all but the button's first five rows", 1, 50, 45, {}},
+      {"the noise in a window narrower than itself", 1, -40, -10, window},
+      {"one colour, cut off by the window's corner", 2, 200, 150, window},
+      {"the button a third time, across the window's left edge", 3, 180, 200, {}},
+      {"the photo over everything", 0, 0, 0, {}},
+  };
+  for (const Step& s : steps) {
+    GifStatus status{};
+    ASSERT_EQ(DrawOn(canvas, files[s.file].name, images[s.file], s.x, s.y, status, s.view), "") << s.what;
+    EXPECT_EQ(status, GifStatus::kOk) << s.what;
+  }
+}
+
 }  // namespace
 }  // namespace zv::test
